When two bells on a plan share a catalogue diameter, only the later one holds the catalogue slot. The sheet plan treats the other as unknown: its weight is -1 and it goes to the end of the bell list among bells whose diameter really is foreign. The bill and the checks are then built from a bell with no weight, although its diameter gives one. Such a bell should carry its catalogue weight and be listed directly after the bell that holds the slot. It should still have no slot, group or rope end, and foreign diameters should stay last with no weight.

The trouble starts with what a slot means here. RebuildBellSlots keeps one object index per catalogue slot, and of two bells with one diameter the later one holds it. The earlier bell therefore has -1 in slotOfObject, exactly like a bell whose diameter is in no catalogue at all. BuildSheetPlan then draws two conclusions from that -1 which only suit the foreign diameter.

The first conclusion is about weight. In makeBell, WeightKg is set only inside the branch for b.Slot >= 0, so a bell that lost its slot to another bell keeps the default of -1. The second is about order. The slotted bells are pushed first, in slot order, and each bell with slotOfObject[k] < 0 is pushed afterwards in list order, so the bell without the slot lands among the foreign ones. The TSheetPlan header says otherwise on both points: WeightKg is -1 when a bell is not in the catalogue, and only bells outside the catalogue come last.

Take object 2 with diameter 800, object 3 with diameter 1112, object 4 with diameter 800 and object 5 with diameter 805. Diameter 800 is slot 14 at 330 kg, 1112 is slot 17 at 820 kg, and 805 is not in the catalogue. Today object 4 holds slot 14, and the list comes out as 4, 3, 2, 5 with weights 330, 820, -1 and -1. With the new code the list is 4, 2, 3, 5 with weights 330, 330, 820 and -1.

The weight is a property of the diameter, not of holding the slot, so I look it up through CatalogueSlotOf(o.BellDiameter) before the slot branch. For a bell that does hold a slot, the answer is the same number as today, because RebuildBellSlots files bells by that same function. The plan window's weight texts already work from the diameter alone, so the sheet then agrees with what the window writes over such a bell.

I considered giving the second bell the slot number as well, which would let the existing branch fill in everything. That would be wrong, because the same branch also hands out the group and the rope end. A shared slot number would send two bells to one pedal through pedalOfSlot, and the fixing writes groups only to the objects that hold slots. So b.Slot still comes from slotOfObject, and the second bell keeps slot -1, group 0 and no LineEnd. The sheet does not invent a rope that the arrangement lacks.

For the order I add a helper, BellListOrder, which returns object indices. It goes through the records once and puts each bell without a slot either in a bucket for its catalogue slot or in a list of foreign diameters. It then walks the slots upwards and emits the holder first, followed by that slot's bucket, and the foreign bells come at the end. Both the buckets and the foreign list fill in object order, so three bells of one diameter come out as the holder, which is the last of them in the document, followed by the other two in document order.

A stable sort on the catalogue slot would be shorter, but it would need a second key to put the holder first. It would also change one odd case. RebuildBellSlots starts at index 1, so in a malformed document a bell in the pedestal's place can hold a slot, and it is listed today through that slot. The helper still emits holders straight from slots and scans for the others from index 2, as the present loop does, so that bell is handled as before.

With the bells gone from it, the last loop in BuildSheetPlan is left with the beams only. They keep their list order, and the comment above the loop has to say just that. The opening comment of the file should also mention the bells that share a diameter, since it describes how slots decide the rope ends.

Callers will notice two differences, and only on plans where bells share a diameter: the weight that was -1 and the position in Bells. The bill probably adds the weight to its total, which is the point of the work. Anything in the checks that reads WeightKg will see the real figure too. It still has to be checked that nobody reads a position in Bells as if it were a slot number, though TSheetBell carries Slot and Index for that purpose.

A test should pin the four-object example above: the Index sequence, the weights, and that object 2 still has Slot -1, Group 0 and no LineEnd. A second case with at least five bells is worth having, because groups are handed out only when n > 4; it should show that the holder has its rope end while the other bell of that diameter has none. A third, with three bells of one diameter, would fix the order within a slot.

@@ -3,13 +3,17 @@
  * pedestal, and the bells and beams follow. Everything is computed at one unit per millimetre
  * through the same wall and pedestal geometry routines. The bell groups come from the group table
  * and the bells' catalogue slots, and they decide each bell's rope end: the hand line, the
- * pedestal's centre, or a pedal handed out from the last slot down. Extent then bounds whatever of
- * this is visible, and RopeRun measures a bell's rope on the plan.
+ * pedestal's centre, or a pedal handed out from the last slot down. A bell whose slot is held by
+ * another bell of the same diameter gets no rope end, but it has its catalogue weight and is listed
+ * after that bell. Extent then bounds whatever of this is visible, and RopeRun measures a bell's
+ * rope on the plan.
  */
 #include "sheet/sheet_plan.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bells/annotations.h"
 #include "bells/bell_catalogue.h"
@@ -78,6 +82,33 @@
   return s;
 }
 
+// The object indices of the bells in the order the sheet lists them: by catalogue slot, the bell
+// holding the slot before the others of its diameter, and the diameters outside the catalogue last.
+// Within one slot, and among the foreign diameters, the bells keep list order.
+std::vector<std::size_t> BellListOrder(const std::vector<TPlanObject>& records,
+                                       const TBellSlots& slots) {
+  std::array<std::vector<std::size_t>, kBellCount> sameDiameter;
+  std::vector<std::size_t> foreign;
+  // Starts after the walls and the pedestal.
+  for (std::size_t k = 2; k < records.size(); ++k) {
+    if (records[k].ObjType != okBell) continue;
+    const int slot = CatalogueSlotOf(records[k].BellDiameter);
+    if (slot < 0) {
+      foreign.push_back(k);
+    } else if (slots[slot] != static_cast<std::int32_t>(k)) {
+      sameDiameter[slot].push_back(k);
+    }
+  }
+  std::vector<std::size_t> order;
+  order.reserve(records.size());
+  for (int slot = 0; slot < kBellCount; ++slot) {
+    if (slots[slot] >= 0) order.push_back(static_cast<std::size_t>(slots[slot]));
+    order.insert(order.end(), sameDiameter[slot].begin(), sameDiameter[slot].end());
+  }
+  order.insert(order.end(), foreign.begin(), foreign.end());
+  return order;
+}
+
 }  // namespace
 
 std::optional<double> TSheetBell::RopeRun() const {
@@ -163,9 +194,12 @@
     b.Visible = o.ObjVisible;
     b.Diameter = o.BellDiameter;
     b.Centre = o.BellPosition;
+    // The weight goes with the diameter, so a bell whose slot another one holds has it too; the
+    // group and the rope end go with the slot.
+    const int catalogueSlot = CatalogueSlotOf(o.BellDiameter);
+    if (catalogueSlot >= 0) b.WeightKg = FBellWeights[catalogueSlot];
     b.Slot = slotOfObject[k];
     if (b.Slot >= 0) {
-      b.WeightKg = FBellWeights[b.Slot];
       // With four or fewer bells, every bell stays in group 0 and gets no rope end.
       b.Group = n > 4 ? groups[b.Slot] : 0;
       if (b.Group == 1) b.LineEnd = handEnd;
@@ -178,15 +212,10 @@
     }
     return b;
   };
-  // Slotted bells go first, in slot order.
-  for (int slot = 0; slot < kBellCount; ++slot) {
-    if (slots[slot] >= 0) plan.Bells.push_back(makeBell(static_cast<std::size_t>(slots[slot])));
-  }
-  // Starts after the walls and the pedestal; bells without a slot follow in list order, and beams
-  // keep list order.
+  for (const std::size_t k : BellListOrder(records, slots)) plan.Bells.push_back(makeBell(k));
+  // Starts after the walls and the pedestal; the beams keep list order.
   for (std::size_t k = 2; k < records.size(); ++k) {
     const TStoredObject& o = model.At(k);
-    if (o.ObjType == okBell && slotOfObject[k] < 0) plan.Bells.push_back(makeBell(k));
     if (o.ObjType != okBeam) continue;
     TSheetBeem b;
     b.Index = static_cast<int>(k);
